The tests for the chat program's rules leave parts of the behaviour documented in `Navigation.h` and `WindowPosition.h` unchecked. A `ScaleBounds` that always rounded up would still pass, and so would a `KeepOnScreen` that assumed work areas never start at negative positions.

Please extend the tests to cover:
- statuses outside the table
- the error box text for statuses -1 to 19
- more accepted and refused addresses
- scales beyond the zoom limits
- zoom values right beside the limits
- fractional scaling
- windows too large in one direction
- monitors away from the origin

Existing checks must stay, and program behaviour must not change.

The functions under test are small, but they decide what a user sees after a failed navigation, which links leave for the default browser and where the window reappears. Their headers state the rules fairly precisely. The tests I am about to extend pin many of those rules with convenient values, so several wrong implementations would still pass. I want to close those gaps using only what the headers and the existing expectations already promise.

The clearest example is `ScaleBounds`. The present checks use a ratio of `1.0 / 1.5` on values that divide evenly, a ratio of 1.5 whose products end in exactly one half, and a ratio of 2.0. For instance, 101 times 1.5 is 151.5 and is expected as 152. A version that always rounded up would give 152 too, and it would also pass the other two checks. No input there has a fraction below one half, although the header promises the nearest integer.

With a ratio of 1.25, the two behaviours separate. 101 becomes 126.25 and must give 126, whereas rounding up gives 127. 103 becomes 128.75 and must give 129, whereas truncation gives 128. I put both kinds of fraction into one rectangle, so that position and size are each tested in both directions: 801 gives 1001 and 603 gives 754. The same positions with a minus sign must give -126 and -129, which covers a monitor to the left of the primary one.

I deliberately leave negative halves alone. The header says nearest integer, and -151.5 is equally near to -151 and -152, so an expectation there would rest on a choice nobody has written down. I do add a ratio of 1.0, which must return the rectangle as it came in, because that is the ordinary case when the resolution has not changed.

For the zoom, the checks around the upper limit use 4.01, which is a long way from 4.0 in terms of doubles. `std::nextafter` gives the closest representable value on each side of a limit, so the range can be pinned exactly. The neighbour just below 0.5 and the one just above 4.0 must become 1.0, while the neighbours just inside must come back unchanged. Negative infinity joins the positive one, since it is outside the range as well.

`UsableScale` has a different contract from `UsableZoom`, and the two are easy to confuse. The scale only falls back to 1.0 when it is missing, unreadable, zero, negative or not finite, so it has no upper or lower limit of its own. The present values 1.5, 1.25 and 2.0 all lie inside the zoom range, which means a version that reused the zoom limits would still accept them. I therefore add 0.25 and 5, which must stay 0.25 and 5.0. The comma form also gets a value below one, a zero and a negative number, because each of them has to be read correctly before it can be judged.

In the navigation checks, the only value outside the table that is tested as an error is 19. The header says everything but 0 and 9 counts as failed, so I replace the single check with a loop over -1, 19 and 1000. The value 19 stays in it, so nothing is loosened. The comment above the test has to be reworded, since it speaks of 19 alone.

The error box is checked for 13, which has a name, and for 42, which has none. Rather than write out many long strings, I compare `BrowserErrorText` with the fixed surrounding text plus `WebErrorName` for every status from -1 to 19. This does not repeat the table: it states that the box and the name function agree. The two literal checks remain, so a shared mistake in the surrounding text is still caught. In the same spirit, the start address is compared with one built from `VirtualHostName`, next to the literal that is already there.

For the addresses, I keep to cases that follow directly from the rule of an absolute http or https address with a host and without blanks or control characters. On the accepted side, I add a mixed-case scheme, a port without a path, a user name without a password, a numeric host and an escaped blank in a query. On the refused side, I add incomplete schemes, a single slash, schemes that merely begin like http or contain an https address, and blanks, a tab or a carriage return in various places. The comment that lists the refused forms has to mention the new characters.

`KeepOnScreen` needs the most new cases. The present oversize case is too large in both directions, with 2500 by 1500 cut to 1920 by 1040. I add one window that is only too wide and one that is only too tall, because the direction that fits has to keep its position and size. A window of 2500 by 600 at (100, 100) must become 1920 by 600 at (0, 100). I also add a window that exactly reaches the right and bottom edges, one that is a single pixel past both, and an empty monitor list, which must fall back to the primary work area.

A separate test uses work areas that do not begin at zero. The primary one starts at (64, 32), as it would with bars at the left and top, and the second covers -1280 to 0 on its left. Code that compared against 0 instead of the work area's own edges would fail here. A window of 800 by 600 at (-500, 600) overlaps the left area by 500 by 424 and the primary by 236 by 480. It therefore belongs to the left one and ends at (-800, 424). Moved to (-200, 600), it overlaps the primary more and ends at (64, 480). A narrow window between the two areas lies on neither, so it goes to the primary one.

Tables of examples still depend on my picking the right positions, so I finish with a sweep. It places an 800 by 600 window on a grid that reaches well beyond three monitors and checks three properties: the size is kept, the result lies wholly inside one work area, and a second call changes nothing. The last property matters because a remembered position is probably brought back on screen at each start, and the window must not wander. I do not check which monitor wins in the sweep, because equal overlaps are possible and the header gives no rule for them.

An alternative would be to compute the expected rectangle in the sweep with a second implementation of the algorithm. I reject that, because a copy of the logic tends to share its mistakes and is harder to read than the properties. All the new work fits into the existing style of tables, plain loops and `SCOPED_TRACE`, and it needs no new include: `std::nextafter` comes from `<cmath>`, and the rectangle helpers come with the types header. What remains to be confirmed is that the implementations really keep to their headers in these cases, which running the tests will show.

@@ -45,8 +45,8 @@
 }
 
 // Unknown and ConnectionAborted must not count as errors. The loop skips 9, the same index that
-// has no name in the table above, and 19, one past the last named status, still counts as an
-// error.
+// has no name in the table above. Values outside the table, on either side of it, still count as
+// errors.
 TEST(WebErrors, OnlyUnknownAndSupersededAreNotErrors) {
     using S = webview::CoreWebView2WebErrorStatus;
     EXPECT_FALSE(IsNavigationError(S::Unknown));
@@ -54,7 +54,8 @@
     for (int v = 1; v <= 18; ++v)
         if (v != 9)
             EXPECT_TRUE(IsNavigationError(static_cast<S>(v))) << v;
-    EXPECT_TRUE(IsNavigationError(static_cast<S>(19)));
+    for (int v : {-1, 19, 1000})
+        EXPECT_TRUE(IsNavigationError(static_cast<S>(v))) << v;
 }
 
 // The box text is "Browser error:", the status name, an empty line and a request to report, with
@@ -68,14 +69,26 @@
               "developers.");
 }
 
+// Whether a status has a name or not, the box shows what WebErrorName gives for it between the
+// same fixed lines.
+TEST(WebErrors, BoxTextCarriesTheNameOfEveryStatus) {
+    for (int status = -1; status <= 19; ++status) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(BrowserErrorText(status),
+                  "Browser error:\r" + WebErrorName(status) +
+                      "\r\rPlease report this problem to the developers.");
+    }
+}
+
 TEST(Navigation, StartAddressIsOnTheVirtualHost) {
+    EXPECT_EQ(StartAddress(), "http://" + std::string(VirtualHostName) + "/web/index.html");
     EXPECT_EQ(StartAddress(), "http://murmelchat.invalid/web/index.html");
 }
 
 // Only http and https addresses with a real host are allowed. The scheme may be any case, and user
 // info, ports and bracketed IPv6 hosts are accepted. Rejected are other schemes, relative,
 // scheme-relative and UNC forms, an empty or bracketed-empty host, a missing "//", backslashes,
-// spaces, newlines and the empty string.
+// spaces, tabs, newlines, carriage returns and the empty string.
 TEST(Navigation, OnlyWebAddressesGoToTheDefaultBrowser) {
     struct Case {
         const char* uri;
@@ -87,6 +100,11 @@
         {"HTTPS://Example.org/a?b=c#d", true},
         {"https://user:pw@example.org:8443/x", true},
         {"http://[::1]:8080/", true},
+        {"hTTp://example.org/", true},
+        {"https://example.org:8443", true},
+        {"https://user@example.org/", true},
+        {"http://127.0.0.1/", true},
+        {"https://example.org/?q=a%20b", true},
         {"file:///etc/passwd", false},
         {"FILE://server/share", false},
         {"javascript:alert(1)", false},
@@ -106,6 +124,17 @@
         {"https://example.org/\nsecond", false},
         {"https://example.org\\@evil.example/", false},
         {"http://[]/", false},
+        {"http", false},
+        {"http:", false},
+        {"http:/example.org", false},
+        {"httpx://example.org/", false},
+        {"wss://example.org/", false},
+        {"blob:https://example.org/1", false},
+        {" https://example.org/", false},
+        {"https://example.org/ ", false},
+        {"https://example.org/a b", false},
+        {"https://example.org/a\tb", false},
+        {"https://example.org/a\rb", false},
         {"", false},
     };
     for (const Case& c : cases)
@@ -125,6 +154,12 @@
     EXPECT_EQ(UsableScale("1.5"), 1.5);
     EXPECT_EQ(UsableScale("1,25"), 1.25); // written with a comma locale
     EXPECT_EQ(UsableScale("2"), 2.0);
+    EXPECT_EQ(UsableScale("0,75"), 0.75);
+    EXPECT_EQ(UsableScale("0,0"), 1.0);
+    EXPECT_EQ(UsableScale("-1,5"), 1.0);
+    EXPECT_EQ(UsableScale("-INF"), 1.0);
+    EXPECT_EQ(UsableScale("0.25"), 0.25); // the limits of the zoom do not apply to the scale
+    EXPECT_EQ(UsableScale("5"), 5.0);
 }
 
 // Values from 0.5 to 4.0 inclusive are kept, and everything else becomes 1.0.
@@ -138,6 +173,14 @@
     EXPECT_EQ(UsableZoom(-2.0), 1.0);
     EXPECT_EQ(UsableZoom(std::numeric_limits<double>::quiet_NaN()), 1.0);
     EXPECT_EQ(UsableZoom(std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_EQ(UsableZoom(-std::numeric_limits<double>::infinity()), 1.0);
+    // The closest doubles on either side of each limit.
+    EXPECT_EQ(UsableZoom(std::nextafter(0.5, 0.0)), 1.0);
+    EXPECT_EQ(UsableZoom(std::nextafter(4.0, 5.0)), 1.0);
+    const double aboveLowest = std::nextafter(0.5, 1.0);
+    const double belowHighest = std::nextafter(4.0, 0.0);
+    EXPECT_EQ(UsableZoom(aboveLowest), aboveLowest);
+    EXPECT_EQ(UsableZoom(belowHighest), belowHighest);
 }
 
 // Each value is scaled and rounded on its own. 150/1.5 gives 100 and 900/1.5 gives 600, and
@@ -149,6 +192,11 @@
     EXPECT_EQ(ScaleBounds(ui::Bounds(101, 51, 801, 601), 1.5), ui::Bounds(152, 77, 1202, 902));
     EXPECT_EQ(ScaleBounds(ui::Bounds(-100, -50, 800, 600), 2.0),
               ui::Bounds(-200, -100, 1600, 1200));
+    // 126.25, 128.75, 1001.25 and 753.75: to the nearest integer, not always up or always down.
+    EXPECT_EQ(ScaleBounds(ui::Bounds(101, 103, 801, 603), 1.25), ui::Bounds(126, 129, 1001, 754));
+    EXPECT_EQ(ScaleBounds(ui::Bounds(-101, -103, 801, 603), 1.25),
+              ui::Bounds(-126, -129, 1001, 754));
+    EXPECT_EQ(ScaleBounds(ui::Bounds(-7, 13, 801, 601), 1.0), ui::Bounds(-7, 13, 801, 601));
 }
 
 // TRect takes left, top, right, bottom, while ui::Bounds takes x, y, width, height. For "right
@@ -183,7 +231,65 @@
          ui::Bounds(0, 440, 800, 600)},
         {"larger than the work area: cut to it", ui::Bounds(-100, -100, 2500, 1500), single,
          ui::Bounds(0, 0, 1920, 1040)},
+        {"too wide only: top and height kept", ui::Bounds(100, 100, 2500, 600), single,
+         ui::Bounds(0, 100, 1920, 600)},
+        {"too tall only: left and width kept", ui::Bounds(100, 100, 800, 1500), single,
+         ui::Bounds(100, 0, 800, 1040)},
+        {"exactly in the corner stays", ui::Bounds(1120, 440, 800, 600), single,
+         ui::Bounds(1120, 440, 800, 600)},
+        {"one pixel past the corner", ui::Bounds(1121, 441, 800, 600), single,
+         ui::Bounds(1120, 440, 800, 600)},
+        {"no monitor listed: onto the primary", ui::Bounds(2000, 100, 800, 600), {},
+         ui::Bounds(1120, 100, 800, 600)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepOnScreen(c.in, c.monitors, primary), c.out) << c.what;
 }
+
+// Work areas that do not start at 0. For "mostly on the left monitor", the window overlaps the left
+// one by 500×424 against 236×480 on the primary, so x = 0-800 = -800 and y = 1024-600 = 424.
+TEST(WindowPosition, KeepOnScreenAwayFromTheOrigin) {
+    const TRect primary(64, 32, 1920, 1080); // bars at the left and the top
+    const TRect left(-1280, 0, 0, 1024);     // a second monitor to the left
+    const std::vector<TRect> both{primary, left};
+    struct Case {
+        const char* what;
+        TRect in;
+        TRect out;
+    };
+    const Case cases[] = {
+        {"under the bars", ui::Bounds(0, 0, 800, 600), ui::Bounds(64, 32, 800, 600)},
+        {"past the far corner", ui::Bounds(1500, 900, 800, 600), ui::Bounds(1120, 480, 800, 600)},
+        {"on the left monitor stays", ui::Bounds(-1000, 100, 800, 600),
+         ui::Bounds(-1000, 100, 800, 600)},
+        {"past the left monitor's corner", ui::Bounds(-1500, -40, 800, 600),
+         ui::Bounds(-1280, 0, 800, 600)},
+        {"mostly on the left monitor", ui::Bounds(-500, 600, 800, 600),
+         ui::Bounds(-800, 424, 800, 600)},
+        {"mostly on the primary", ui::Bounds(-200, 600, 800, 600), ui::Bounds(64, 480, 800, 600)},
+        {"between the work areas", ui::Bounds(10, 100, 40, 200), ui::Bounds(64, 100, 40, 200)},
+        {"larger than the left monitor: cut to it", ui::Bounds(-1400, -50, 1400, 1200), left},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeepOnScreen(c.in, both, primary), c.out) << c.what;
+}
+
+// From any start on the grid, a window that fits keeps its size, ends wholly inside one work area
+// and does not move again when it is kept on screen a second time.
+TEST(WindowPosition, KeepOnScreenEndsInsideOneWorkArea) {
+    const TRect primary(0, 0, 1920, 1040);
+    const std::vector<TRect> monitors{primary, TRect(1920, 0, 3200, 1024),
+                                      TRect(-1280, 0, 0, 1024)};
+    for (int x = -3000; x <= 4000; x += 350)
+        for (int y = -2000; y <= 2000; y += 250) {
+            SCOPED_TRACE(testing::Message() << "from " << x << ", " << y);
+            const TRect kept = KeepOnScreen(ui::Bounds(x, y, 800, 600), monitors, primary);
+            EXPECT_EQ(kept.Width(), 800);
+            EXPECT_EQ(kept.Height(), 600);
+            bool inside = false;
+            for (const TRect& area : monitors)
+                inside = inside || kept.Intersect(area) == kept;
+            EXPECT_TRUE(inside);
+            EXPECT_EQ(KeepOnScreen(kept, monitors, primary), kept);
+        }
+}
